The demo site handles a faulty command line poorly. `--port abc` ends the process with an uncaught exception, `--object-delay-ms 1e3` silently becomes a delay of 1 ms, and an unknown option, an option without its value or a missing `--pki` all give the same bare usage text. A faulty command line should end with exit status 2 and a message that says what is wrong, above the usage text. Numbers should be plain decimals from 0 up, with ports ending at 65535. The text for an unreadable `--game` file, and valid command lines, should behave as they do today.

The command line is read by one loop at the top of `main`, which fills seven local variables and turns the two numeric options into integers with `std::stoi`. An unknown option or an option without its value falls through to a final `else` that prints `kUsage` and returns 2. The two paths treat the user very differently, and neither of them says which argument is at fault.

The worst case is a value that is not a number. `std::stoi` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number too large for an `int`, and nothing around the loop catches either. The program therefore goes to `std::terminate` instead of returning 2. A script that starts the site sees an abort, which looks like a crash in the server rather than a typing mistake.

The quieter case is a value that only begins like a number. `std::stoi` stops at the first character it cannot use, and the loop never asks how much was consumed. `--object-delay-ms 1e3` is stored as 1, so a test that needs a slow update gets an almost immediate one. Likewise, `--port 48443x` is accepted as 48443. This failure costs more time than the abort, because it shows up later as a timing problem somewhere else.

Range is not checked either. A port of 70000 is stored as it is and goes on to the bind call; what happens there probably depends on the resolver, and at best the message blames the port being in use. A delay of -200 is stored too, but the object handler only sleeps when the delay is greater than 0, so the option has no effect and nobody is told.

The generic usage text has a smaller problem of the same sort. Each value option is matched together with `i + 1 < argc`, so a trailing `--release` fails its own condition and lands in the same branch as a misspelt `--relase`. Both print the full synopsis and leave the reader to compare it with what was typed. By the time the branch runs, the distinction between the two faults has already been lost.

I could wrap the two `std::stoi` calls in a `try` block and leave the rest alone. That would cure the abort, but not the trailing characters, the ranges or the vague usage branch, and it would add more branches to a loop that already fills a large part of `main`. Since all these faults come from the same loop, I prefer to move the parsing out of `main` into `parse_options`, which returns an `Options` struct holding the same defaults as the locals have now.

Inside `parse_options`, faults are reported by throwing. A small `UsageError` type, derived from `std::runtime_error`, carries the reason, and `main` catches it in one place, prints the reason and `kUsage`, and returns 2. Returning an `std::optional` from each step would also work, but every branch would then need its own check. With an exception, each option stays one short branch, and its name appears only once in the chain.

A missing value is detected by a local lambda, `value`, which throws when there is no further argument and otherwise advances `i` and returns the next one. Because an option is now matched by name first and asks for its value afterwards, a trailing `--release` gives "--release needs a value", while `--relase` reaches the final `else` and gives "unknown option --relase". The existing rule that an option takes whatever follows it, even a text that starts with dashes, does not change.

For the numbers I use `std::from_chars`, which reports both an error code and the place where it stopped. `parse_number` accepts a text only if there is no error, the stop position is the end of the text, and the result lies between 0 and a given maximum. An empty text is an error for `std::from_chars`, so it is refused by the same condition. The maximum is 65535 for the port and `INT_MAX` for the delay, so no non-negative delay that fits an `int` is lost.

With `--port abc`, the present loop throws out of `main`; the new code prints `demo site: --port takes a number from 0 to 65535, not "abc"`, then the usage text, and returns 2. With `--object-delay-ms 1e3`, the present loop stores 1 and carries on; the new code stops at the `e`, sees that text remains, and refuses it. With `--port 0`, both give 0, which still means that the system chooses the port.

There is a small narrowing that I accept deliberately. `std::stoi` skips leading white space and takes a leading plus sign, while `std::from_chars` does neither, so `+48443` is now refused. A negative delay is refused as well, where it used to mean no delay. Neither spelling is a sensible way to write these options, and the message states the accepted range, so the correction is obvious. Scripts probably pass plain digits already.

The `--game` file needs some care, because its failure is not a usage fault. Today an unreadable file prints "cannot read" with the path, without the usage text, and returns 2. `read_game` keeps the same stream check and throws a plain `std::runtime_error`, for which `main` has a second handler that prints only that line. The file is still read at the moment its option is met, so an unreadable file is still reported before any fault further along the command line, and also when `--init` is given.

The rest of `main` only has to take its settings from `options`. The one value that needs a variable of its own is the port, because `bind_to_any_port` replaces 0 with the chosen number and the origin is built from the result. I copy it into a local `port` just before binding, so that `options.port` keeps meaning what was asked for. The opening comment also gains a sentence on how a faulty command line ends, since scripts can rely on that status.

Tests can run the program with faulty arguments and check the status and stderr. I would pin down `abc`, `1e3`, an empty value, -1 and 65536 for the numeric options, with 0 and 65535 as the accepted ends of the port range; the upper end is only certain to bind if that port is free. A trailing option, an unknown option and a missing `--pki` should each give their own reason above the usage text. An unreadable `--game` path should give its single line and no usage text.

@@ -19,6 +19,8 @@
 //   every object's answer halfway while the file GATE exists (object_hold.hpp), so a test can act
 //   in the middle of a transfer and then let it go by removing the file; a GATE that lists
 //   digests holds only those objects.
+//
+// A command line that cannot be used ends with the reason on stderr and exit status 2.
 
 #include "demo_site/demo_client.hpp"
 #include "demo_site/demo_launcher.hpp"
@@ -30,14 +32,18 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,6 +61,72 @@
 constexpr const char* kUsage =
     "usage: demo_site --pki DIR [--port N] [--init] [--release DIR] [--game FILE] [--object-delay-ms N] "
     "[--hold-objects GATE]\n";
+
+// What the command line asks for, with the defaults of the options that are not given.
+struct Options {
+    fs::path pki_dir;
+    int port = 48443;
+    bool init_only = false;
+    fs::path release_dir;
+    std::optional<std::string> game;  // the content of the --game file
+    int object_delay_ms = 0;
+    fs::path hold_gate;
+};
+
+// A command line that does not follow kUsage; what() says where.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a plain decimal number from 0 to `max`.
+int parse_number(const std::string& option, const std::string& text, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number > max) {
+        throw UsageError(option + " takes a number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+std::string read_game(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return content.str();
+}
+
+// Throws UsageError for a faulty command line, std::runtime_error for an unreadable game file.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--pki") {
+            options.pki_dir = value();
+        } else if (arg == "--port") {
+            options.port = parse_number(arg, value(), 65535);
+        } else if (arg == "--release") {
+            options.release_dir = value();
+        } else if (arg == "--init") {
+            options.init_only = true;
+        } else if (arg == "--game") {
+            options.game = read_game(value());
+        } else if (arg == "--object-delay-ms") {
+            options.object_delay_ms = parse_number(arg, value(), INT_MAX);
+        } else if (arg == "--hold-objects") {
+            options.hold_gate = value();
+        } else {
+            throw UsageError("unknown option " + arg);
+        }
+    }
+    if (options.pki_dir.empty()) throw UsageError("--pki DIR is required");
+    return options;
+}
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -71,51 +143,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path pki_dir;
-    int port = 48443;
-    bool init_only = false;
-    std::optional<std::string> game;
-    int object_delay_ms = 0;
-    fs::path release_dir;
-    fs::path hold_gate;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--pki" && i + 1 < argc) {
-            pki_dir = argv[++i];
-        } else if (arg == "--port" && i + 1 < argc) {
-            port = std::stoi(argv[++i]);
-        } else if (arg == "--release" && i + 1 < argc) {
-            release_dir = argv[++i];
-        } else if (arg == "--init") {
-            init_only = true;
-        } else if (arg == "--game" && i + 1 < argc) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            if (!in) {
-                std::fprintf(stderr, "demo site: cannot read %s\n", argv[i]);
-                return 2;
-            }
-            game = content.str();
-        } else if (arg == "--object-delay-ms" && i + 1 < argc) {
-            object_delay_ms = std::stoi(argv[++i]);
-        } else if (arg == "--hold-objects" && i + 1 < argc) {
-            hold_gate = argv[++i];
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
-    if (pki_dir.empty()) {
-        std::fputs(kUsage, stderr);
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "demo site: %s\n%s", error.what(), kUsage);
         return 2;
-    }
-    ensure_pki(pki_dir);
-    if (init_only) return 0;
-
-    httplib::SSLServer server((pki_dir / "server.pem").c_str(), (pki_dir / "server.key").c_str());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "demo site: %s\n", error.what());
+        return 2;
+    }
+    ensure_pki(options.pki_dir);
+    if (options.init_only) return 0;
+
+    httplib::SSLServer server((options.pki_dir / "server.pem").c_str(), (options.pki_dir / "server.key").c_str());
     if (!server.is_valid()) {
-        std::fprintf(stderr, "demo site: the certificate in %s cannot be used\n", pki_dir.c_str());
+        std::fprintf(stderr, "demo site: the certificate in %s cannot be used\n", options.pki_dir.c_str());
         return 1;
     }
     // A busy machine can leave a client unscheduled for seconds between the steps of its TLS
@@ -130,6 +173,7 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     // Port 0 lets the system choose; the catalogue names the port, so it is known first.
+    int port = options.port;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
         if (port <= 0) {
@@ -141,8 +185,8 @@
         return 1;
     }
     const std::string origin = "https://127.0.0.1:" + std::to_string(port);
-    const zelvora::demo::DemoClient client = zelvora::demo::make_demo_client(origin + "/mirror/", game);
-    const zelvora::demo::ObjectHold hold(hold_gate, stopping);
+    const zelvora::demo::DemoClient client = zelvora::demo::make_demo_client(origin + "/mirror/", options.game);
+    const zelvora::demo::ObjectHold hold(options.hold_gate, stopping);
 
     server.Get("/updater/manifest.json", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(client.catalogue_json, "application/json");
@@ -153,7 +197,9 @@
             res.status = 404;
             return;
         }
-        if (object_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(object_delay_ms));
+        if (options.object_delay_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.object_delay_ms));
+        }
         hold.serve(object->first, object->second, res);
     });
 
@@ -162,7 +208,7 @@
         res.set_content(zelvora::demo::demo_stats_json(stats_requests++), "application/json");
     });
     const std::optional<zelvora::demo::DemoRelease> release =
-        release_dir.empty() ? std::nullopt : zelvora::demo::load_demo_release(release_dir);
+        options.release_dir.empty() ? std::nullopt : zelvora::demo::load_demo_release(options.release_dir);
     server.Get("/downloads/zelvora-updater-release.json", [&](const httplib::Request&, httplib::Response& res) {
         if (!release) {
             res.status = 404;
